The reader tests put nearly all their input through memory, although the program also reads drawings from files on disk. Only a well-formed file is tried from disk. A file that is cut short, damaged, holds a line at or past the length limit, or runs to several megabytes is not covered, and those are the inputs that exercise refilling and the end of a file.

Please extend the reader tests so that such files are shown to give the same result, message, detail, log, questions and records as the same bytes in memory. The existing checks must stay as they are.

The comment at the top says what these tests do: they drive ReadDataFile over text held in memory. Reading is the bundle they use, and its Read method ends by storing the outcome of ReadDataFile in Result. That suits splicing good and bad pieces together, but it means that a case written with Reading never touches the disk.

The exception is ReadsFromAFileAsFromMemory, which writes the history from BuildEveryKind to a file in the temporary folder. That is a complete history written by the program's own writer, so it says nothing about a file that ends in the wrong place or holds a line that is too long.

The difference matters because TLineReader has two sources behind one splitting routine. For memory, the window is the whole text from the start. For a file, the window is the filled part of a buffer: unread bytes move to the front and more are read in large chunks. A line that straddles two chunks, a last line without a line end and a line over the limit therefore meet refilling only when the bytes come from disk. A mistake there would probably pass every case that goes through Read.

I want the memory cases to remain the reference, since they already pin absolute messages and counts. So I give Reading a second way in, ReadFile, which writes the text to a file, opens it with TLineReader::OpenFile and stores the outcome in the same Result. If opening fails, that failure becomes the Result, so a test sees it as an ordinary mismatch. The file is removed before ReadFile returns, so the checks that follow cannot leave it behind.

The file name needs some care. The existing file test uses the fixed name mirel_reader_file_test.mrl, which is fine for a single test. Several tests will now write files, and a test runner may start each one as its own process at the same time. With one shared name, one test could overwrite or remove the file that another is reading. I put the process ID in the name. Within one process the tests run one after another, and each call to ReadFile has finished with its file before the next begins.

On top of that I add ExpectFileReadsAsMemory, which reads one text both ways with two separate Reading objects. It compares Ok, Message, Detail, the log lines, the questions put to the user, NextFigureID and the step count, and then lets ExpectSameCarriedFields compare the records. It switches ShowInternal on for both, because the log receives the lines as they are read and so shows where two readings part. Detail is worth comparing too, since it carries the line number at which reading stopped.

I considered making Read itself go through both sources, so that every test would get the comparison without asking. I decide against it. Each Reading owns a history, a log and a scripted user with queued answers, and a hidden second pass would need copies of all that state. It would also blur which source a failing check is about. An explicit call in the places where the source matters is easier to read.

The first such place is the loop over bad endings. Today each case checks that the one good record survives with TargetID 5 and that NextFigureID is at least 6. Those checks stay. At the end of each round the same Header, good and bad text goes through ExpectFileReadsAsMemory, with the bad text as a trace so that a mismatch names its case.

The second place is the length limit. kMaxLineBytes is 64 * 1024, so the test holds a Text line of 65536 bytes that is read whole, and one of 65537 bytes, with the extra "b", that fails with a Detail starting with "line 13: ". At present both are read from memory only, where the whole line is in the window at once. With the new loop, the 65536-byte line has to succeed from a file as well, and the 65537-byte line has to fail there with the same Message and the same "line 13: " Detail.

Truncation gets a test of its own. It cuts kExample to every size from 0 bytes up to its full length and compares the two readings each time. That covers the empty file, an end in the middle of a word, an end between CR and LF, and an end between two records. I deliberately assert only that the two sources agree. Stating the right step count for every cut would mean deciding what a lone CR at the end does, which is a separate question. The text is short, so one small file per byte is cheap.

For refilling I need a file that is certainly larger than one chunk. The chunk size is not part of the declared interface, so I do not want to rely on a particular number. I build 48 Create records whose Text lines run from 65536 bytes down to 65489 bytes, each one byte shorter than the last. Together those lines alone are 3144600 bytes. The changing length moves the line ends, so they do not keep falling at the same offset in the buffer.

That test also makes absolute statements about the file reading: it succeeds, it has 48 steps, each Text equals the one put in, and NextFigureID is 49 because the IDs run from 1 to 48. Each Text uses the next letter of the alphabet, so a piece of a neighbouring line in the wrong place would show. After the comparison with memory I append a lone "begin ActionData" line and compare again, because that failure comes only after all the refills and its line number must still agree.

Finally, the histories that the helpers build, with every kind of record, nested stamps and long point lists, go through the same comparison. The existing file test stays untouched, because it reads with TNonInteractivePrompts and compares the written bytes, while the new comparison uses the scripted user and looks at the log and the questions. The scripted user answers No when its queue is empty, so neither reading needs prepared answers.

Nothing in the program has to change for this. The test file needs unistd.h for the process ID and filesystem for the paths, and I include both directly rather than depend on a helper header bringing them in. The opening comment has to follow as well, since it speaks of text in memory only. The one thing I take on trust is that Detail never mentions the source of the lines. As its source of lines, ReadDataFile receives only a TLineReader, which offers a line number and no path, so this should hold.

@@ -1,13 +1,21 @@
 /*
- * Drives ReadDataFile over text held in memory, with Reading bundling the history, the internal
- * log, a scripted user and the result. Block, LineFigure and Header build records line by line in
+ * Drives ReadDataFile over text held in memory or in a file, with Reading bundling the history,
+ * the internal log, a scripted user and the result. ExpectFileReadsAsMemory compares the two
+ * sources over the same bytes. Block, LineFigure and Header build records line by line in
  * the CRLF form the writer produces, so tests can splice good and bad pieces together. The tests
  * cover the example's round trip, header versions and how NextFigureID is derived. They also cover
  * defaults for lines that are no numbers, point and stamp sections, range and nesting limits, and
  * what a failure keeps. The last ones check the order in which file names are put to the user and
- * that reading a file matches reading memory.
+ * that reading a file matches reading memory, also for a file cut at any byte and for one of
+ * several megabytes.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/data_reader.h"
 #include "datafile/data_writer.h"
@@ -55,8 +63,38 @@
     Result = ReadDataFile(lines, History, Log, Prompts);
     return Result;
   }
+  // Reads the text from a file, which is removed again before this returns. The process ID in the
+  // name keeps tests that run at the same time in other processes away from it.
+  TResult<> ReadFile(std::string_view text) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("mirel_reader_test_" + std::to_string(::getpid()) + ".mrl");
+    test::WriteAll(path, text);
+    TResult<TLineReader> lines = TLineReader::OpenFile(path);
+    Result = lines ? ReadDataFile(*lines, History, Log, Prompts) : lines.Failure();
+    std::filesystem::remove(path);
+    return Result;
+  }
   const TActionData& Step(int n) const { return History.StepItem(n)->Data; }
 };
+
+// Reads the text from memory and from a file, both with the log on, and expects the same result,
+// log, questions and records from the two.
+void ExpectFileReadsAsMemory(const std::string& text) {
+  Reading memory;
+  Reading file;
+  memory.Log.ShowInternal = true;
+  file.Log.ShowInternal = true;
+  memory.Read(text);
+  file.ReadFile(text);
+  EXPECT_EQ(file.Result.Ok, memory.Result.Ok);
+  EXPECT_EQ(file.Result.Message, memory.Result.Message);
+  EXPECT_EQ(file.Result.Detail, memory.Result.Detail);
+  EXPECT_EQ(file.Log.Lines(), memory.Log.Lines());
+  EXPECT_EQ(file.Prompts.Questions, memory.Prompts.Questions);
+  EXPECT_EQ(file.History.NextFigureID(), memory.History.NextFigureID());
+  ASSERT_EQ(file.History.GetStepCount(), memory.History.GetStepCount());
+  test::ExpectSameCarriedFields(memory.History, file.History);
+}
 
 TEST(Reader, ExampleBlockLogsItsLinesOneByOne) {
   Reading r;
@@ -380,6 +418,9 @@
     EXPECT_EQ(r.Step(1).TargetID, 5);
     // Drawing may go on from the records kept without reusing an ID.
     EXPECT_GE(r.History.NextFigureID(), 6) << bad;
+    // A file holding the same bytes fails in the same way.
+    SCOPED_TRACE(bad);
+    ExpectFileReadsAsMemory(Header() + good + bad);
   }
 }
 
@@ -421,6 +462,12 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Message, "ActionItem：読み込みエラー");
   EXPECT_TRUE(result.Detail.starts_with("line 13: ")) << result.Detail;
+  // The limit is the same for a file, where the line may not be in the buffer at once.
+  for (const std::string& line : {text, text + "b"}) {
+    SCOPED_TRACE(line.size());
+    ExpectFileReadsAsMemory(Header() +
+                            Block(kTime, "Create", std::string(figure).insert(empty, line)));
+  }
 }
 
 TEST(Reader, FileNamesAreResolvedInFileOrder) {
@@ -436,6 +483,51 @@
   EXPECT_EQ(r.Prompts.Questions[1], "確認: two.mrlが見つかりません。場所を指定しますか？");
   EXPECT_EQ(r.Step(1).FileName, "one.jpg");
   EXPECT_EQ(r.Step(2).FileName, "two.mrl");
+}
+
+TEST(Reader, AFileCutAtAnyByteReadsAsFromMemory) {
+  // The cuts fall inside words, between CR and LF and between records. The first leaves an empty
+  // file and the last leaves the example whole.
+  for (std::size_t size = 0; size <= kExample.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectFileReadsAsMemory(kExample.substr(0, size));
+  }
+}
+
+TEST(Reader, AFileOfMegabytesIsReadWhole) {
+  // Each Text is one byte shorter than the one before, so the line ends do not keep falling at
+  // the same place of the chunks that the file is read in.
+  constexpr int kRecords = 48;
+  std::vector<std::string> texts;
+  std::string file = Header();
+  for (int i = 0; i < kRecords; ++i) {
+    texts.emplace_back(TLineReader::kMaxLineBytes - static_cast<std::size_t>(i),
+                       static_cast<char>('a' + i % 26));
+    std::string figure = LineFigure(std::to_string(i + 1));
+    figure.insert(figure.find("\r\n\r\n0 0") + 2, texts.back());
+    file += Block(kTime, "Create", figure);
+  }
+  Reading r;
+  ASSERT_TRUE(r.ReadFile(file).Ok) << r.Result.Detail;
+  ASSERT_EQ(r.History.GetStepCount(), kRecords);
+  int step = 0;
+  for (const std::string& text : texts) EXPECT_EQ(r.Step(++step).FigData.Text, text);
+  EXPECT_EQ(r.History.NextFigureID(), kRecords + 1);
+  ExpectFileReadsAsMemory(file);
+  // A failure behind all the chunks still names the same line.
+  ExpectFileReadsAsMemory(file + "begin ActionData\r\n");
+}
+
+TEST(Reader, WrittenHistoriesLogAndAskFromAFileAsFromMemory) {
+  THistoryList kinds;
+  test::BuildEveryKind(kinds);
+  THistoryList stamps;
+  test::BuildNestedStamps(stamps);
+  THistoryList longLines;
+  test::BuildLongLines(longLines);
+  for (const THistoryList* written : {&kinds, &stamps, &longLines}) {
+    ExpectFileReadsAsMemory(test::WriteToString(*written));
+  }
 }
 
 TEST(Reader, ReadsFromAFileAsFromMemory) {
